The fixture behind the system tests for the terminal commands' own files switches the program to another user in three places. Each place spells out the same sequence of setting the groups, the group and the user, and each also hands the runtime folder to that user by hand. The copies already differ in form, and just one carries the warning about what may run between fork and exec. State this switch once, so that every test that runs the program as somebody else does it the same way. What the tests check, and the identities they run under, must stay as they are.

Three places assign `asUser`, the function that turns the child process into another user: `shareTheFolder`, the test for a read-only folder, and `ARefusedSaveWritesNoBackup`. Each lambda calls `setgroups`, then `setgid`, then `setuid`, and leaves with `_exit(127)` when one of them fails. The order matters, because a process that has given up root can no longer change its groups. A rule like that should be written down once, not kept correct in three copies.

The copies have also drifted in form. Two of them capture a `std::array` of two groups, and the third captures a single `gid` and passes its address with a count of 1. The comment that only system calls are allowed between fork and exec stands in `shareTheFolder` alone, so someone who changes one of the other two lambdas gets no such warning. Each place also has to give the runtime folder to the user it switches to, and a new test could easily forget that step.

I put both steps into one fixture member, `runProgramAs`, which takes a `TestUser` and optionally one shared group. It changes the owner of the runtime folder, builds the group list and sets `asUser`. The ownership belongs there because all three places do it for exactly the user they switch to. The home folder is different: `shareTheFolder` and the read-only test hand it over, but the refused save does not give it to the colleague. Moving that step into the helper would change what the refused save runs against, so it stays with the callers.

`testsupport::runAs` looks like a candidate, but it runs a function in a child process and returns that child's exit status. These tests start the built program through `QProcess` and need its output, so a modifier on that process remains the right tool. Another option is to give `shareTheFolder` a parameter for who runs the program. That would not help the read-only test, which needs a user but no shared folder.

The number of groups varies between one and two, so the helper uses a `std::vector<gid_t>` that starts with the user's own group. The vector is filled in the test process, before any child exists, and the lambda captures it by value. In the child the lambda only reads its size and elements and makes the system calls, so nothing is allocated there and the comment stays true. The two `std::array` lists disappear, so the `<array>` include goes with them, while `<vector>` is already included.

Take a user with uid 1001 and gid 1001 and a shared group 1005. In `shareTheFolder` the present lambda calls `setgroups(2, {1001, 1005})`, `setgid(1001)` and `setuid(1001)`, and the helper makes the same three calls from a vector of two. In the read-only test the present lambda calls `setgroups(1, {1001})`, `setgid(1001)` and `setuid(1001)`. Without a shared group the helper's vector holds only 1001, so those calls are the same too.

The refused save calls `shareTheFolder` first, which sets `asUser` for the user and gives that user the runtime folder. Calling `runProgramAs` afterwards with the colleague replaces both, as the test does by hand today. The test now passes the result of `testGroup` on without dereferencing it. An empty result would drop the shared group, but `shareTheFolder` has already returned false in that case on its own lookup. In the read-only test the call stays inside the branch for root, so an ordinary user still runs the program unchanged.

No new case is needed, because the existing tests exercise the helper in both forms, with a shared group and without one. Their expectations stay untouched, and they should be run as root, since otherwise the shared-folder tests skip and the read-only test never switches user. A wrong group list would probably show in the refused save: the folder has mode 03770, so a colleague without the staff group could not enter it, and the expected message about not being allowed to write would likely be missing.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -137,20 +136,30 @@
         if (!user || !colleague || !staff)
             return false;
         const uid_t uid = user->uid;
-        const std::array<gid_t, 2> groups{user->gid, *staff};
-        for (const QString &mine : {home.path(), victim, runtime.path()})
+        for (const QString &mine : {home.path(), victim})
             ::chown(path8(mine).constData(), uid, user->gid);
         ::chown(path8(dir.path()).constData(), 0, *staff);
         ::chmod(path8(dir.path()).constData(), 03770);
         ::chown(path8(list()).constData(), uid, *staff);
         ::chmod(path8(home.path()).constData(), 0755);
+        runProgramAs(*user, staff);
+        return true;
+    }
+
+    // From now on the program runs as `who`, in that user's own group and
+    // the shared one if given; the runtime folder becomes that user's.
+    void runProgramAs(const testsupport::TestUser &who, std::optional<gid_t> shared = {})
+    {
+        ::chown(path8(runtime.path()).constData(), who.uid, who.gid);
+        std::vector<gid_t> groups{who.gid};
+        if (shared)
+            groups.push_back(*shared);
         // Between fork and exec: system calls only.
-        asUser = [uid, groups] {
+        asUser = [uid = who.uid, groups] {
             if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(groups[0]) != 0 ||
                 ::setuid(uid) != 0)
                 ::_exit(127);
         };
-        return true;
     }
 
     QTemporaryDir dir, home, runtime;
@@ -340,15 +349,9 @@
         user = testsupport::testUser("qtest-alice");
         if (!user)
             GTEST_SKIP() << "useradd failed";
-        for (const QString &mine : {home.path(), runtime.path()})
-            ::chown(path8(mine).constData(), user->uid, user->gid);
+        ::chown(path8(home.path()).constData(), user->uid, user->gid);
         ::chmod(path8(home.path()).constData(), 0755);
-        const uid_t uid = user->uid;
-        const gid_t gid = user->gid;
-        asUser = [uid, gid] {
-            if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(127);
-        };
+        runProgramAs(*user);
     }
     ::chmod(path8(dir.path()).constData(), 0555);
     const QString out = home.filePath("out.ics");
@@ -447,16 +450,8 @@
     if (!shareTheFolder())
         GTEST_SKIP() << "only root can make the users of a shared folder";
     // The colleague runs the program; the list is the user's, 0644.
-    const uid_t uid = colleague->uid;
-    const auto staff = testsupport::testGroup("qtest-staff");
-    const std::array<gid_t, 2> groups{colleague->gid, *staff};
     ::chmod(path8(list()).constData(), 0644);
-    ::chown(path8(runtime.path()).constData(), uid, colleague->gid);
-    asUser = [uid, groups] {
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(groups[0]) != 0 ||
-            ::setuid(uid) != 0)
-            ::_exit(127);
-    };
+    runProgramAs(*colleague, testsupport::testGroup("qtest-staff"));
     const QByteArray before = readFile(list());
     const Ran r = run({"--add", "Theirs", "--due", "2027-01-03"});
     EXPECT_NE(r.status, 0);
